With a drive work runner installed, an exception thrown by drive work has no route back to the caller of RunDriveWork. The same goes for an exception from a call that the work makes or posts on the window thread. The caller should receive the exception, as it does when work runs in place. By then the calls already posted should have been made and the previous message handler should be back. If the work itself throws, that exception wins; otherwise the first one from a posted call is thrown once the work has ended. Commands could then handle a failed transfer normally.

RunDriveWork hands the runner a lambda that sets t_workRunner, calls work(), waits for an empty CallOnWindowThread so that posted calls are finished, and then clears t_workRunner. The last two of those steps assume that work() returns. If it throws, the exception leaves the lambda on the worker, the empty call is never made, and t_workRunner keeps its value on that thread. The statement that puts the old message handler back comes after Run, so it is also skipped if Run itself throws.

What happens next depends on the runner. If it starts a plain std::thread, an exception leaving the thread function calls std::terminate. A runner might catch it, but nothing in the CDriveWorkRunner interface promises that. Without windows the same work runs in place, and there an exception simply reaches the caller, so the two modes differ in a way that a command cannot allow for.

The opposite direction has the same gap. OnWindowThread passes call straight to CallOnWindowThread, and the message handler does the same with ShowMessageWith. An exception in either is raised on the window thread, probably inside the loop that handles events while the worker waits. The code that asked for the call is on the other thread and never learns of it. PostOnWindowThread is worse off, because by the time its call runs nobody is waiting at all.

I want to solve this here and not in the runner. The runner's interface is declared elsewhere and has more than one implementation, since a test installs its own, and each of them would need the same care. This code already wraps everything that crosses between the threads, so catching at these points works with any runner that keeps to the present interface. The standard tool is std::exception_ptr: it can be taken on one thread and rethrown on the other with the exception's type intact.

Two small helpers carry the idea. FailureOf makes a call and returns what it threw, or null. CallOnWindowThreadOrThrow runs the call through FailureOf on the window thread and, once the wait is over, rethrows on the work thread. OnWindowThread and the message handler both use the second one. The work then sees the exception at the point where it asked for the call, and it may catch it there like any other. If it does not, the exception becomes the failure of the work and travels on to the caller.

Posted calls need a different rule because the work has already gone on. I keep the first exception in a local variable of RunDriveWork and throw it after Run has returned. The worker finds that variable through t_postedFailure, a thread-local pointer set and cleared together with t_workRunner, and the posted lambda captures the pointer by value. A global exception_ptr would also do, but a local one starts out empty for each run and cannot carry a failure over into the next. The window thread does all the reading and writing of the variable, so it needs no lock.

The lifetime of that pointer rests on the empty CallOnWindowThread at the end of the lambda. Calls are made in the order in which they were posted and made, so everything posted earlier has run before the lambda ends, and therefore before RunDriveWork's locals go away. Because FailureOf now catches whatever work throws, this last wait takes place on both paths.

As an example, take work that posts SetPosition(3) and then throws std::runtime_error("link"). Under the present lines the exception goes out of the lambda past the wait, so nothing ensures that position 3 is shown before the work is seen to end, and the caller gets whatever the runner makes of the exception. Under the new lines workFailure holds the runtime_error, the wait lets SetPosition(3) run, both thread-locals go back to null, and RunDriveWork throws the runtime_error with the text "link" on the window thread.

For a second example, take work that posts two calls, the first throwing std::out_of_range and the second std::bad_alloc, and then returns normally. Today each exception is raised on the window thread outside any code here that could take it. With the change, the first posted call stores the out_of_range, the second finds the place taken and leaves it alone, and the caller receives the out_of_range. If that work had also thrown an exception of its own, the caller would get the work's exception, since that is what stopped the transfer.

One difference from running in place remains, and I accept it. In place, a posted call that throws stops the work at once, because PostOnWindowThread calls it directly. With a runner the work carries on to its end and the exception comes afterwards. Posted calls only show progress, and breaking off a write to a drive because a progress text failed would do more harm than reporting the failure late.

The message handler now goes back through a small scope object instead of a statement after Run. That covers the rethrow and also a Run that throws by itself, for instance when it cannot start a thread. The object is declared after transfer, so it is destroyed first, and the old handler is in place again when the transfer scope ends, just as it is today. Callers that set flags or take back worker values after RunDriveWork still have to be checked for what an exception skips there, though that question already exists when work runs in place.

Tests should use a runner with a real second thread. They should pin down that a throw from the work, from OnWindowThread and from a message handler each reaches the caller with its type, and that calls posted before a throw have been made by then. They should also check the order of precedence: the work's exception before a posted one, and the first posted one before later ones. Finally, after a failure the previous message handler should answer again, and a second RunDriveWork with harmless work should return normally.

@@ -5,7 +5,8 @@
  * window thread. Nested transfer scopes share one counter: the outermost start calls
  * BeforeTransfer, and the last end runs callbacks queued by WhenDriveTransfersEnd. CWorkerTransfer
  * gives the worker its own copies of session values until GiveBack, and CWindowThreadProgress
- * forwards each progress call to the window thread.
+ * forwards each progress call to the window thread. An exception thrown by the work, or by a call
+ * it makes or posts on the window thread, is carried across the threads to RunDriveWork's caller.
  */
 #include "session/DriveWork.h"
 
@@ -13,6 +14,8 @@
 #include "platform/windows/MessageBox.h"
 #include "session/DriveSession.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,42 @@
 std::vector<std::function<void()>> g_afterTransfers;
 // Set on the thread that runs drive work, for as long as it does.
 thread_local CDriveWorkRunner* t_workRunner = nullptr;
+// Set together with t_workRunner: where the first exception of a posted call is kept for
+// RunDriveWork. Only the window thread reads or writes the exception itself.
+thread_local std::exception_ptr* t_postedFailure = nullptr;
+
+// Makes call and returns what it threw, or null when it returned normally.
+std::exception_ptr FailureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// On the work thread: has the window thread make call and waits for it. What call throws there
+// is thrown here, to the code that asked for the call.
+void CallOnWindowThreadOrThrow(CDriveWorkRunner& runner, const std::function<void()>& call)
+{
+    std::exception_ptr failure;
+    runner.CallOnWindowThread([&] { failure = FailureOf(call); });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Puts a message handler back at the end of its scope, also when an exception ends it.
+class CMessageHandlerRestore {
+public:
+    explicit CMessageHandlerRestore(MessageHandler handler) : m_handler(std::move(handler)) {}
+    ~CMessageHandlerRestore() { SetMessageHandler(std::move(m_handler)); }
+    CMessageHandlerRestore(const CMessageHandlerRestore&) = delete;
+    CMessageHandlerRestore& operator=(const CMessageHandlerRestore&) = delete;
+
+private:
+    MessageHandler m_handler;
+};
 
 } // namespace
 
@@ -43,39 +82,55 @@
     // Message boxes of the work: shown by the window thread, with whatever
     // shows them there.
     MessageHandler shown = SetMessageHandler(nullptr);
+    // Declared after transfer, so the old handler is back before the transfer scope ends.
+    CMessageHandlerRestore restore(shown);
     SetMessageHandler([shown](const std::string& text, unsigned type) {
         if (!t_workRunner)
             return ShowMessageWith(shown, text, type);
         // Stays IDOK if the window-thread call never sets it.
         int answer = IDOK;
-        t_workRunner->CallOnWindowThread([&] { answer = ShowMessageWith(shown, text, type); });
+        CallOnWindowThreadOrThrow(*t_workRunner, [&] { answer = ShowMessageWith(shown, text, type); });
         return answer;
     });
-    runner->Run([runner, &work] {
+    std::exception_ptr workFailure;
+    std::exception_ptr postedFailure;
+    runner->Run([&, runner] {
         t_workRunner = runner;
-        work();
-        // The calls it posted are made before the work is seen to end.
+        t_postedFailure = &postedFailure;
+        workFailure = FailureOf(work);
+        // The calls it posted are made before the work is seen to end, whether it returned or
+        // threw; they may still write to postedFailure.
         runner->CallOnWindowThread([] {});
+        t_postedFailure = nullptr;
         t_workRunner = nullptr;
     });
-    // Puts back the handler that was in place before this call.
-    SetMessageHandler(shown);
+    // The work's own exception comes first: it is what stopped the transfer.
+    if (workFailure)
+        std::rethrow_exception(workFailure);
+    if (postedFailure)
+        std::rethrow_exception(postedFailure);
 }
 
 void OnWindowThread(const std::function<void()>& call)
 {
     if (t_workRunner)
-        t_workRunner->CallOnWindowThread(call);
+        CallOnWindowThreadOrThrow(*t_workRunner, call);
     else
         call();
 }
 
 void PostOnWindowThread(std::function<void()> call)
 {
-    if (t_workRunner)
-        t_workRunner->PostToWindowThread(std::move(call));
-    else
-        call();
+    if (!t_workRunner) {
+        call();
+        return;
+    }
+    // Nobody waits for this call, so the first exception is kept until RunDriveWork throws it.
+    t_workRunner->PostToWindowThread([call = std::move(call), kept = t_postedFailure] {
+        std::exception_ptr failure = FailureOf(call);
+        if (failure && !*kept)
+            *kept = failure;
+    });
 }
 
 CDriveTransferScope::CDriveTransferScope()
